In fast mode, ReadPortValue uses IN for any port that AllowPortRange has opened in the process. Linux gives ioperm rights to the calling thread, however, so a thread that was already running when another thread opened the port faults on that read and takes the program down. A fast-mode read should use IN when the reading thread itself opened the port with AllowPortRange, and otherwise go through the kernel. A thread that merely inherited its rights will then read through the kernel too, until it opens the range itself. Results of AllowPortRange and RevokePortRange stay as they are.

ReadInFastMode decides between IN and the kernel with a single question, PortGranted(port). Its comment speaks of a port that this process holds, and PortGranted answers on that level: a port was opened by GrantPorts and has not been closed by RevokePorts. The processor asks a different question. On Linux, ioperm changes the I/O permissions of the calling thread, so whether IN succeeds depends on which thread executes it.

The two questions agree as long as one thread opens the range and reads it. They part when thread B is already running and thread A then calls AllowPortRange(64, 64). If B reads port 64 in fast mode, PortGranted(64) is true, so the present line executes InByte(64) on B. B has no rights to port 64, the processor raises a protection fault, and the process gets SIGSEGV. The comment promises that any read that is not done with IN goes through the kernel, which cannot fault, but this read never reaches that branch.

What is missing is a record of what the current thread opened. I keep one bit per port in a small class, ThreadPorts, and one thread_local instance of it, portsOfThisThread. AllowPortRange sets the bits after GrantPorts has succeeded, RevokePortRange clears them after RevokePorts has succeeded, and the fast read consults them. In the example above, B's bit for port 64 is bit 0 of word 2 and is still zero, so OpenToThisThread(64) is false and B reads through ReadThroughKernel. On A the bit is set, so A keeps reading with IN.

I keep PortGranted as the first half of the condition instead of replacing it. Suppose A opens port 64 and B then revokes it. The process's record says closed, and today A's next read goes through the kernel; it should go on doing so. A's own bit stays set in that case, and this is correct, because a call on B does not take away A's rights. If B later opens the port again, A returns to IN, which is safe since A never lost the permission.

The obvious alternative is to let the reading thread acquire the rights itself, by calling GrantPorts(port, port) when the process's record has the port and the thread does not. I decide against it for two reasons. A refusal would record an error, so a read that then succeeds through the kernel could leave an error text pending. It could also race with a revocation on another thread and put a port back into the record just after it was closed. A read should not change rights. Remembering a single owning thread id is simpler still, but it breaks down as soon as two threads open ranges of their own.

There is one cost that callers can notice. A thread started after AllowPortRange inherits a copy of its creator's permissions, so IN works there today. The new thread's record starts empty, and I know of no cheap way to ask whether the rights were inherited, so such a thread now reads through the kernel. That normally gives the same byte, only more slowly, but it needs a usable port device, which IN does not. The remedy is for that thread to call AllowPortRange itself. The timed runs and the guest test appear to open, read and revoke on one thread, so they should keep the IN path.

The range arithmetic needs some care at the top end. Both ends are inclusive and last can be 0xFFFF, so a uint16_t counter would wrap to 0 after the final port and the loop would never end. Add and Remove therefore count in uint32_t. For 0xFFF8..0xFFFF they touch eight ports, which are bits 24 to 31 of word 2047, and stop when the counter reaches 0x10000. A range whose first port is above its last marks nothing, which errs towards the kernel.

Failures leave the record alone. If GrantPorts returns false, AllowPortRange returns 0 as it does now and no bit is set. If RevokePorts returns false, the rights presumably still stand, so the bits stay too. The return values are the same 1 and 0 as before. I rely on GrantPorts actually calling ioperm on every call, even when the ports are already recorded for another thread. Its declaration describes it that way, but this still has to be checked in its body, because a shortcut there would set bits for rights that the thread lacks.

The table takes 65536 bits, or 8 KiB, per thread. That is modest, and a plain array needs no allocation from our code and no destructor. I declare it constinit, so it begins as zeros without any dynamic initialisation. The lookup adds a thread-local access to the fast read alone, inside a function that is already kept out of line, so ReadPortValue's own system call is not affected.

A test should start a second thread first, open a port on the main thread, select fast mode and read on the second thread, expecting the byte from the port device and no fault. It needs a machine where ioperm is permitted, so it probably belongs with the guest tests. It should also have the second thread open the port itself and read again, and cover a range that ends at 0xFFFF, so that a wrapping counter would show up as a hang.

@@ -1,8 +1,10 @@
 // The six operations of the port access library on real ports.
 //
 // Normal-mode reads go through /dev/port, one pread per read; a range that
-// AllowPortRange opened with ioperm is read with IN in fast mode. Every
-// failure is kept as one error text until FetchErrorText hands it over.
+// AllowPortRange opened with ioperm is read with IN in fast mode, by the
+// thread that opened it: ioperm opens ports to the calling thread, not to
+// the whole process. Every failure is kept as one error text until
+// FetchErrorText hands it over.
 #include <cstdint>
 
 #include "dravik.h"
@@ -15,6 +17,33 @@
 
 bool fastMode = false;
 
+constexpr uint32_t kPortCount = 0x10000;
+constexpr uint32_t kPortsPerWord = 32;
+
+// The ports that one thread opened and has not closed, one bit per port.
+// Ranges include both ends. The loops count in 32 bits, so that the counter
+// can pass port 0xFFFF and end them.
+class ThreadPorts {
+ public:
+  bool Has(uint16_t port) const { return (words_[port / kPortsPerWord] & Bit(port)) != 0; }
+  void Add(uint16_t first, uint16_t last) {
+    for (uint32_t port = first; port <= last; ++port) words_[port / kPortsPerWord] |= Bit(port);
+  }
+  void Remove(uint16_t first, uint16_t last) {
+    for (uint32_t port = first; port <= last; ++port) words_[port / kPortsPerWord] &= ~Bit(port);
+  }
+
+ private:
+  static constexpr uint32_t Bit(uint32_t port) { return uint32_t{1} << (port % kPortsPerWord); }
+
+  uint32_t words_[kPortCount / kPortsPerWord] = {};
+};
+
+// What the calling thread opened. A thread starts with none, even where it
+// inherited rights from the thread that started it: it then reads through
+// the kernel until it opens the ports itself.
+constinit thread_local ThreadPorts portsOfThisThread;
+
 // What a read yields when it fails: the floating bus of an absent port.
 constexpr int16_t kFailedRead = 0xFF;
 
@@ -26,10 +55,17 @@
   return value;
 }
 
-// In fast mode a port this process holds is read with IN; any other read
+// Whether this thread may execute IN on the port: no thread has closed the
+// port since it was last opened, and this thread opened it. On a port that
+// only another thread opened, IN can fault.
+bool OpenToThisThread(uint16_t port) {
+  return PortGranted(port) && portsOfThisThread.Has(port);
+}
+
+// In fast mode a port this thread opened is read with IN; any other read
 // goes through the kernel, which cannot fault.
 [[gnu::noinline]] int16_t ReadInFastMode(uint16_t port) {
-  return PortGranted(port) ? InByte(port) : ReadThroughKernel(port);
+  return OpenToThisThread(port) ? InByte(port) : ReadThroughKernel(port);
 }
 
 // The rest of a read whose inline system call gave no byte (got, its
@@ -71,12 +107,20 @@
 
 int32_t DRAVIK_CALL PlatformSupportsDirectAccess(void) { return KernelHasIoperm() ? 1 : 0; }
 
+// The calling thread's record follows the calls that succeeded: a refused
+// one leaves the thread's rights, and so its record, as they were.
 int32_t DRAVIK_CALL AllowPortRange(uint16_t first, uint16_t last) {
-  return GrantPorts(first, last) ? 1 : 0;
+  if (!GrantPorts(first, last)) return 0;
+  portsOfThisThread.Add(first, last);
+  return 1;
 }
 
+// Another thread that opened the range keeps its record, as it keeps its
+// rights; PortGranted alone stops its use of IN.
 int32_t DRAVIK_CALL RevokePortRange(uint16_t first, uint16_t last) {
-  return RevokePorts(first, last) ? 1 : 0;
+  if (!RevokePorts(first, last)) return 0;
+  portsOfThisThread.Remove(first, last);
+  return 1;
 }
 
 int32_t DRAVIK_CALL SelectAccessMode(int32_t mode) {
